In the LaTeX answers, an inverse whose matrix is wider than the text line, or a solution vector whose entries are that long, is still set at normal size and runs into the margin. Such a display should be set in smaller type so that it fits where the available type sizes allow it. Answers that already fit the line should come out exactly as they do today.

`latexInverseLines` writes `\[`, `A^{-1} =`, the matrix and `\]` without asking how wide the matrix is. `vectorDisplays` does estimate widths, but uses the estimate only to decide when to start a new display. A vector wider than `latexLineWidth` therefore gets a display of its own and still overflows it. Exact arithmetic makes long numerators and denominators quite ordinary, so neither case is exotic.

`latex.h` already offers `latexSizeFor`, which returns an empty string when a width fits and otherwise the largest size command, from `\small` down to `\tiny`, at which it does. I use that instead of a scaling box, because a box would need another package, while the fragment relies on `amsmath` for its mathematics. Splitting a matrix over several displays would make the answer harder to read. The size command is not valid in math mode, so it has to stand before `\[`, inside a brace group that ends after `\]`. Both functions need the same opening and closing, so two small helpers hold it. The closing brace is written as `}%`, because a line end after a bare brace would leave a space in the resumed paragraph, and TeX may set that as an empty line.

In `vectorDisplays` the estimate `w` includes 15 pt for the `,\quad` before the next vector. A vector alone in its display has no such separator, so I leave those 15 pt out when choosing the size; otherwise a vector that just fits would shrink for no reason. A reduced display cannot take in a second vector: its first `w` is already above `latexLineWidth`, so the next vector always closes it. Type of different sizes therefore never has to share a display. For the inverse I allow 35 pt for the name and the equals sign, a little more than the 30 pt that a vector's name gets.

Take a vector holding one 70-digit integer. At 5 pt a digit, and with the 10 pt that a single-digit vector of 15 pt has beyond its digit, the column is about 360 pt wide and `w` is about 405. Today this gives a plain `\[` and `\]` pair around something wider than 330 pt. With the change, `latexSizeFor` receives about 390, and the display is wrapped in a group with a smaller size. A vector of single digits has `w` equal to 60, gets an empty size, and keeps the same lines, five vectors to a display.

When even `\tiny` is too large, `latexSizeFor` still returns `\tiny`, so the answer is as small as it can be but may overflow. A test should pin down that a small inverse and short vectors produce no brace lines. It should also check that a wide inverse has the size line directly before `\[` and `}%` directly after `\]`, and that a short vector following a wide one opens a new display at normal size.

@@ -73,24 +73,45 @@
     return cells;
 }
 
-// "name = (vector)" lines, several to a display as long as they fit the line.
+// Opens a display, in a group of its own when size (from latexSizeFor) is not empty. TeX takes no
+// size command in math mode, so it stands before the "\[".
+void openDisplay(std::vector<std::string>& lines, const std::string& size) {
+    if (!size.empty())
+        lines.push_back("{" + size);
+    lines.emplace_back("\\[");
+}
+
+// Closes what openDisplay opened with the same size. The "%" hides the line end after the brace,
+// whose space could otherwise be set as an empty line below the display.
+void closeDisplay(std::vector<std::string>& lines, const std::string& size) {
+    lines.emplace_back("\\]");
+    if (!size.empty())
+        lines.emplace_back("}%");
+}
+
+// "name = (vector)" lines, several to a display as long as they fit the line; a vector too wide
+// for the line is set in smaller type.
 void vectorDisplays(std::vector<std::string>& lines,
                     const std::vector<std::pair<std::string, std::vector<mpq_class>>>& vectors) {
+    constexpr double separator = 15;
     double width = 0;
     bool open = false;
+    std::string size;
     for (const auto& [name, v] : vectors) {
         const auto cells = column(v);
         // The name and "=", the vector, and ",\quad" before the next.
-        const double w = 30 + latexMatrixWidth(cells, false) + 15;
+        const double w = 30 + latexMatrixWidth(cells, false) + separator;
         // Testing open first lets a vector wider than the line still get a display of its own. A
         // vector of single digits is 15 pt wide, so w is 60: five of them take 300 pt, and the
         // sixth would make 360 and starts a new display.
         if (open && width + w > latexLineWidth) {
-            lines.emplace_back("\\]");
+            closeDisplay(lines, size);
             open = false;
         }
         if (!open) {
-            lines.emplace_back("\\[");
+            // A vector that needs a smaller size stays alone in its display, without separator.
+            size = latexSizeFor(w - separator);
+            openDisplay(lines, size);
             open = true;
             width = 0;
         } else {
@@ -102,7 +123,7 @@
         width += w;
     }
     if (open)
-        lines.emplace_back("\\]");
+        closeDisplay(lines, size);
 }
 
 // A paragraph of its own.
@@ -233,11 +254,13 @@
         for (std::int32_t c = 0; c < n; ++c)
             cells[r].push_back(latexNumber(inverse->at(r, c)));
     paragraph(lines, explain::inverseHeading);
-    lines.emplace_back("\\[");
+    // 35 pt for "A^{-1} =" beside the matrix.
+    const std::string size = latexSizeFor(35 + latexMatrixWidth(cells, false));
+    openDisplay(lines, size);
     lines.emplace_back("A^{-1} =");
     for (std::string& line : latexMatrixLines(cells, brackets))
         lines.push_back(std::move(line));
-    lines.emplace_back("\\]");
+    closeDisplay(lines, size);
     paragraph(lines, "проверка: $A \\cdot A^{-1} = E$ --- верно.");
     return lines;
 }
